Ending the clip recorder is reliable only while it is running steadily. If the module stops just after a recorder process is started, or while the supervisor is already ending one for a restart or pause, that process can be left running after the module is gone. A pause that arrives while a recorder is starting can also leave the reported status at "starting" although nothing records. Make stopping account for a recorder caught in either moment, within the existing time limit, and for the short helper programs too, and make the status settle on "paused".

The recorder sits in `recorder_`, and `stop_recorder_now` learns about it only by moving the pointer out of that slot. If the slot is empty, the function returns at once. That works while a recorder is running steadily, but there are two moments when a live recorder is not in the slot, and `stop()` misses it in both.

The first moment is in `start_recorder`. It checks `stopping_`, emits "starting", spawns the child, starts three tasks in `scope_`, and only then stores `rec` in `recorder_`. If `stop()` runs `stop_recorder_now` between the check and the store, it finds nothing to end. The store then happens afterwards, and nobody signals that process any more. Dropping a `proc::Process` does not kill its child, so the recorder goes on capturing the screen after the module has ended.

The second moment is in `stop_recorder_here`. It moves the pointer out, sends SIGINT and waits up to 30 rounds of 100 ms before it sends SIGKILL. During that wait the slot is empty, so `stop_recorder_now` again returns at once and `stop()` goes on to `scope_.stop(left())`. That probably cancels the waiting coroutine at its `co_await`, and then the SIGKILL further down is never reached.

Take a recorder that ignores SIGINT and a `stop()` that arrives 500 ms after the supervisor has signalled it. With the present lines the supervisor is in about its fifth round, the slot holds null, the coroutine is abandoned and the process survives. With the new lines `stop()` sees a non-zero `limited_runs_` and waits. Either the grace runs out and SIGKILL follows, or the limit passes first and unwinding the coroutine sends SIGKILL.

For the start, the fix is to decide under `recorder_mutex_` whether the new recorder may enter the slot. `stop()` has to set `stopping_` before it takes that mutex to empty the slot, and I will confirm that order at the top of `stop()`. Given that order, if `start_recorder` reads false under the lock, the recorder is stored before `stop_recorder_now` looks, so it is found. If it reads true, `start_recorder` must end the child itself. A process this young has no buffer worth keeping, so it gets SIGKILL and is reaped with `wait_blocking`.

This means the slot is filled before the reading and waiting tasks are spawned, where today it is filled after them. That is safe, because `stop_recorder_now` waits for `ended` before `stop()` turns to the scope, so the scope still accepts those tasks. It also keeps the refused case simple: no task is waiting for that child yet when it is killed and reaped.

For the ending, I considered leaving the recorder in the slot until it has exited. Then both stop paths could signal the same process, and a status query would still count it as buffering. The module already has a better tool: `LimitedRun` raises a counter that `stop()` polls before it stops the scope. If `stop_recorder_here` takes that guard before it empties the slot, `stop()` meets the recorder either in the slot or in the count, because it looks at the slot first and the count second.

Waiting alone is not enough, since the limit can run out first. So I want the obligation to kill tied to an object's lifetime. `EndingRecorder` sends SIGINT when it is made, and when it goes away it sends SIGKILL to the process group unless `ended` is set. Because it is declared after the `LimitedRun` guard, it is destroyed first, so the count drops only once the signal has been sent. Both stop functions use it, which also gives them one shared grace, `kEndGrace`, instead of 30 rounds in one and `3s` in the other.

The same counter has a gap of its own. `notify_send`, `list_capture_options` and `list_audio_devices` read `stopping_` first and raise the count second. If `stop()` sets the flag and reads a count of zero between those two steps, the helper program is started without being waited for. Raising the count first closes this: either the coroutine sees the flag and returns, or `stop()` sees the count. It costs only an extra increment and decrement when the program is missing.

The status problem comes from the same window in `start_recorder`. The listing runs a program with a 5 s limit, and a pause may arrive during that time. The pausing side probably emits "paused" right away. Today only `stopping_` is checked afterwards, so "starting" is emitted on top of it and the child is spawned. The supervisor ends that child in its next round but emits nothing, so the status goes "paused", then "starting", and stays there.

I deal with this in two places. After the listing, `paused_` is checked along with `stopping_`, before the start line is stamped, so the log does not claim a start that does not happen. In the same example the status then stays "paused" and no process is spawned. A pause can still land between that check and the "starting" event, so once `stop_recorder_here` has returned, the supervisor emits "paused" if the module is paused and the status says something else. An ordinary pause that has already been announced gets no second event.

Some behaviour must not move. The coroutine keeps its 100 ms steps on the module's clock, and 3000 ms divided by 100 ms is still 30 rounds. The wait after SIGKILL remains 500 rounds of 10 ms in real time. The blocking path still allows 3 s and then 2 s. I leave `Recorder` itself as it is, because clip saving probably works on the same object, and a file-local helper can do the job without new fields.

One effect is visible to callers: `stop()` can now take longer when it meets a recorder that is already being ended, where it used to move on. The polling loop is bounded by `until`, so the added wait stays within the caller's limit. If the whole limit is used up, `left()` gives the scope zero milliseconds and `stop()` may return false. That can already happen today after a stubborn recorder in the slot or a slow helper program.

Tests should use a fake recorder that ignores SIGINT. One test should request a restart, call `stop()` while the supervisor is ending the process, and check that its pid is gone afterwards. Another should make the capture listing slow, pause during it, and expect the final status to be "paused" with no start line in the log. The narrow race around the spawn is hard to hit on purpose, so repeated quick start and stop with a check for surviving children is the practical way to cover it.

@@ -5,7 +5,10 @@
  * the supervise task acts on them in its half-second rounds. A started recorder sits in recorder_
  * as a shared Recorder, which tasks of scope_ fill with its output and exit status. Settings are
  * immutable snapshots swapped under a lock. At the end, stop() has to take down the recorder
- * before the scope, since the scope's tasks report the exit.
+ * before the scope, since the scope's tasks report the exit. A recorder that is just being started
+ * or ended at that moment is not in the slot: start_recorder puts a new one there only while no
+ * stop has begun and kills it otherwise, and stop_recorder_here counts as a limited run, which
+ * stop() waits for.
  */
 #include "clips/module.hpp"
 
@@ -234,9 +237,13 @@
 }
 
 struct ClipsModule::LimitedRun {
-  // Lives in the frame of a coroutine that runs a short-lived program, so the count drops on every
-  // way out, early co_return included. stop() waits for the count to reach zero; the module must
-  // outlive the guard, which only refers to the counter.
+  // Lives in the frame of a coroutine that runs a short-lived program or ends a recorder, so the
+  // count drops on every way out, early co_return included. stop() waits for the count to reach
+  // zero; the module must outlive the guard, which only refers to the counter.
+  //
+  // Make the guard before reading stopping_ or emptying the recorder's slot. stop() changes those
+  // first and reads the count after, so one side always sees the other; the other order would
+  // leave a gap in which a program starts that stop() does not wait for.
   explicit LimitedRun(std::atomic<int>& n) : count(n) { count.fetch_add(1); }
   ~LimitedRun() { count.fetch_sub(1); }
   std::atomic<int>& count;
@@ -260,6 +267,50 @@
   // Paths the recorder printed after saving its buffer, oldest first.
   std::deque<std::string> saved;
 };
+
+namespace {
+
+// How long a recorder may take to end in order after SIGINT before its process group is killed,
+// and how often the supervisor's task looks whether it has.
+constexpr std::chrono::milliseconds kEndGrace = 3000ms;
+constexpr std::chrono::milliseconds kEndStep = 100ms;
+
+// Collects the recorder's exit and then reports it through `ended`. The Recorder is taken by value,
+// so the coroutine's own frame keeps it alive until the exit.
+rt::Task<void> watch_exit(std::shared_ptr<ClipsModule::Recorder> rec) {
+  auto waiting = rec->process.wait();
+  auto status = co_await std::move(waiting);
+  {
+    std::lock_guard lock(rec->mutex);
+    rec->status = status;
+  }
+  rec->ended.store(true);
+}
+
+// A recorder taken out of the slot to be ended. It is asked to end with SIGINT at once, and
+// whoever holds this object gives it time. If the object goes before the recorder has ended, as
+// when the waiting coroutine is cancelled, the process group is killed, so a recorder that nobody
+// can find in the slot any more is not left running.
+class EndingRecorder {
+ public:
+  explicit EndingRecorder(std::shared_ptr<ClipsModule::Recorder> rec) : rec_(std::move(rec)) {
+    rec_->process.kill(SIGINT);
+  }
+  ~EndingRecorder() { kill_now(); }
+  EndingRecorder(const EndingRecorder&) = delete;
+  EndingRecorder& operator=(const EndingRecorder&) = delete;
+
+  bool ended() const { return rec_->ended.load(); }
+  // Harmless when repeated: a child already reaped is not signalled again.
+  void kill_now() {
+    if (!ended()) rec_->process.kill_group(SIGKILL);
+  }
+
+ private:
+  std::shared_ptr<ClipsModule::Recorder> rec_;
+};
+
+}  // namespace
 
 // --- Construction and the service's life.
 
@@ -347,6 +398,9 @@
   // at this flag when it wakes and so does not start a new recorder.
   paused_.store(true);
   const bool voice = voice_->stop(limit);
+  // The slot first, the count second: a recorder the supervisor is ending right now has left the
+  // slot but is counted, and it gets what remains of the limit to end in order. If that is not
+  // enough, the scope's stop cancels the supervisor, and the recorder is killed on the way out.
   stop_recorder_now();
   while (limited_runs_.load() > 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -465,8 +519,8 @@
 }
 
 rt::Task<void> ClipsModule::notify_send(ClipNotice n, std::string icon) {
+  LimitedRun guard(limited_runs_);
   if (stopping_.load()) co_return;
-  LimitedRun guard(limited_runs_);
   // Passing the last id makes the new notice take the place of the old one instead of piling up.
   // Output without a readable id leaves the remembered one as it was.
   const uint32_t last = last_notification_id_.load();
@@ -686,6 +740,10 @@
     // once.
     if (rec && (paused_.load() || restart_wanted_.exchange(false))) {
       co_await stop_recorder_here();
+      // A pause that came while this recorder was being started may have been announced before its
+      // "starting", which would then stay as the last word.
+      if (paused_.load() && !stopping_.load() && recorder_state().first != "paused")
+        emit_status("paused", std::nullopt);
       continue;
     }
     if (paused_.load()) {
@@ -746,8 +804,8 @@
 
 rt::Task<std::vector<Monitor>> ClipsModule::list_capture_options() {
   const auto gsr = find_gpu_screen_recorder(deps_.search);
+  LimitedRun guard(limited_runs_);
   if (!gsr || stopping_.load()) co_return std::vector<Monitor>{};
-  LimitedRun guard(limited_runs_);
   proc::Command cmd;
   cmd.program = gsr->native();
   cmd.args.push_back("--list-capture-options");
@@ -763,8 +821,8 @@
 
 rt::Task<AudioDevices> ClipsModule::list_audio_devices() {
   const auto gsr = find_gpu_screen_recorder(deps_.search);
+  LimitedRun guard(limited_runs_);
   if (!gsr || stopping_.load()) co_return AudioDevices{};
-  LimitedRun guard(limited_runs_);
   proc::Command cmd;
   cmd.program = gsr->native();
   cmd.args.push_back("--list-audio-devices");
@@ -793,6 +851,10 @@
   }
   auto listing = list_capture_options();
   const std::vector<Monitor> monitors = co_await std::move(listing);
+  // The listing can take seconds, and a stop or a pause may have come meanwhile. Neither wants a
+  // recorder any more, nor a "starting" after the "paused" already announced. Success is returned
+  // because nothing failed; the supervisor sees the flag itself at its next round.
+  if (stopping_.load() || paused_.load()) co_return Status{};
   // The stored monitor index may point past the end, for instance after a monitor was unplugged or
   // when the listing failed; the recorder's own "screen" target is used then.
   const std::string target = s->monitor < monitors.size() ? monitors[s->monitor].name : "screen";
@@ -800,33 +862,33 @@
   std::string line = "start: " + dump_json(Json(gsr->native()));
   for (const auto& a : args) line += " " + dump_json(Json(a));
   stamp_line(std::move(line));
-  // stop() may have begun while the listing ran, so this is checked again just before the spawn.
-  // Success is returned because nothing failed; the supervisor ends itself at its next round.
-  if (stopping_.load()) co_return Status{};
   emit_status("starting", std::nullopt);
   auto child = proc::spawn(proc::Command{gsr->native(), args, {}, {}});
   if (!child) co_return std::move(child).error().context("gpu-screen-recorder");
   auto rec = std::make_shared<Recorder>();
   rec->process = std::move(*child);
   rec->spawned = deps_.clock->now();
+  bool kept = false;
+  {
+    // stop() sets stopping_ before it empties the slot under this lock. So if the flag is still
+    // down here, stop() will find the recorder in the slot; if it is up, stop() may have looked
+    // already, and the recorder must not be put there any more.
+    std::lock_guard lock(recorder_mutex_);
+    kept = !stopping_.load();
+    if (kept) recorder_ = rec;
+  }
+  if (!kept) {
+    // Nothing is buffered yet that an orderly end could save. No task waits for this child, so it
+    // is reaped here; after SIGKILL that takes only a moment.
+    rec->process.kill_group(SIGKILL);
+    rec->process.wait_blocking();
+    co_return Status{};
+  }
+  // stop() waits for `ended` before it stops the scope, so the scope still takes these tasks even
+  // if a stop begins right now.
   scope_.spawn(read_output(rec, true));
   scope_.spawn(read_output(rec, false));
-  // The recorder is passed as a parameter and not captured: parameters are copied into the
-  // coroutine's frame, while captures would vanish with the temporary lambda as the coroutine goes
-  // on.
-  scope_.spawn([](std::shared_ptr<Recorder> r) -> rt::Task<void> {
-    auto waiting = r->process.wait();
-    auto status = co_await std::move(waiting);
-    {
-      std::lock_guard lock(r->mutex);
-      r->status = status;
-    }
-    r->ended.store(true);
-  }(rec));
-  {
-    std::lock_guard lock(recorder_mutex_);
-    recorder_ = rec;
-  }
+  scope_.spawn(watch_exit(rec));
   co_return Status{};
 }
 
@@ -875,6 +937,9 @@
 }
 
 rt::Task<void> ClipsModule::stop_recorder_here() {
+  // Counted before the slot is emptied, so a stop() that finds the slot empty waits for this
+  // recorder through the count.
+  LimitedRun guard(limited_runs_);
   std::shared_ptr<Recorder> rec;
   {
     std::lock_guard lock(recorder_mutex_);
@@ -883,17 +948,19 @@
     rec = std::move(recorder_);
   }
   if (!rec) co_return;
-  rec->process.kill(SIGINT);
-  // SIGINT lets the recorder end in order, and it has 30 rounds of 100 ms, 3 s on the module's
-  // clock, to do so before its whole process group is killed.
-  for (int i = 0; i < 30 && !rec->ended.load(); ++i) co_await rt::sleep_for(*deps_.clock, 100ms);
-  if (!rec->ended.load()) {
-    rec->process.kill_group(SIGKILL);
-    // Real time here: the exit comes from the system, whatever the module's clock.
-    for (int i = 0; i < 500 && !rec->ended.load(); ++i) {
-      rt::asio::steady_timer t(co_await rt::asio::this_coro::executor, 10ms);
-      co_await t.async_wait(rt::asio::use_awaitable);
-    }
+  // Made after the guard and so destroyed before it: the count drops only once the recorder has
+  // ended or its group has been killed, also when a co_await below is cancelled.
+  EndingRecorder ending(std::move(rec));
+  // SIGINT lets the recorder end in order, and it has kEndGrace on the module's clock to do so
+  // before its whole process group is killed.
+  for (auto waited = 0ms; waited < kEndGrace && !ending.ended(); waited += kEndStep)
+    co_await rt::sleep_for(*deps_.clock, kEndStep);
+  if (ending.ended()) co_return;
+  ending.kill_now();
+  // Real time here: the exit comes from the system, whatever the module's clock.
+  for (int i = 0; i < 500 && !ending.ended(); ++i) {
+    rt::asio::steady_timer t(co_await rt::asio::this_coro::executor, 10ms);
+    co_await t.async_wait(rt::asio::use_awaitable);
   }
 }
 
@@ -904,17 +971,20 @@
     rec = std::move(recorder_);
   }
   if (!rec) return;
-  rec->process.kill(SIGINT);
+  EndingRecorder ending(std::move(rec));
   // The blocking counterpart of stop_recorder_here, for stop(), which is no coroutine. `ended` is
   // set by a task of the scope, so this must run before scope_.stop() and not on the thread that
   // has to run that task, or the wait would run its full length.
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (!rec->ended.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  if (!rec->ended.load()) rec->process.kill_group(SIGKILL);
+  auto wait_ended = [&ending](std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ending.ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  };
+  wait_ended(kEndGrace);
+  if (ending.ended()) return;
+  ending.kill_now();
   // SIGKILL takes effect at once but the exit still has to be collected by the waiting task; two
   // more seconds give it time.
-  const auto reaped = std::chrono::steady_clock::now() + 2s;
-  while (!rec->ended.load() && std::chrono::steady_clock::now() < reaped) std::this_thread::sleep_for(10ms);
+  wait_ended(2s);
 }
 
 }  // namespace zarvo::clips
